A drawing event handler that throws leaves its picture marked as having an event running, so the picture raises no further events, and an owner-drawn one stays blank. The graphics event is also weaker than the before event. If its handler swaps the stored image, drops it, or unmanages the picture, the drawing under way still works from what was looked up earlier. Events should keep coming after a handler has thrown, and such changes should count in the same drawing, with native drawing when the stored image is gone. Please also make the event and drawing flag tests readable by name.

The problem starts with the 0x80 bit of a record's flags word. raise sets it before calling RaiseRenderEvent and refuses to start when it is already set, so that a handler which draws the same picture again gets no nested event. The bit is cleared by an ordinary statement after the handler returns. If the handler throws, that statement is skipped and the bit stays set in the record.

Handlers are client code held in std::function members of cPicture, and the program does use exceptions, since cPicture raises vb::VbError from some of its calls. Whether RaiseRenderEvent lets an exception through unchanged still has to be checked, but nothing in raise would clean up if it does.

Take an owner-drawn picture whose flags are 0x2000 and whose callback has an owner. On the first render, raise turns the flags into 0x2080 and the handler throws, so 0x2080 remains. On the next render, raise sees 0x80 and returns false, and the owner-drawn branch returns S_OK without drawing. The picture stays blank from then on, and the caller is told that all is well. With the bit cleared on every way out, the flags are 0x2000 again after the throw, and the second render reaches the handler.

The graphics event has its own copy of the same guard inside render, and that copy has drifted from the one in raise. raise copies the key and the owner first, because the handler may change or remove the record. The graphics event passes rr->callback->key straight out of the record to RaiseHGraphicsEvent. Two hand-written versions of one rule are how such a difference arises, so I want a single place that opens and closes an event.

That place is a small scope class, EventScope, in the unnamed namespace. Its constructor checks for a callback, an owner and the running bit, copies the key and owner, and sets the bit. Its destructor clears the bit, so a normal return and an exception take the same path. It tests false when no event may start, and in that case its destructor touches nothing, so a refused nested event cannot clear the bit that belongs to the outer one.

A try and catch around each handler call would also clear the bit, but it would repeat the clean-up at both calls and need a rethrow. Swallowing the exception would be worse, because it would hide a client's error from the client. With the scope class the exception still reaches whoever called render; only the leftover mark disappears.

Record is a private type of PictureHost, so a helper outside the class cannot name it. It does not need to, because callback, flags and setFlags are public and look the record up by picture each time. This suits the destructor well: the handler may have caused records to move or taken the picture out of management. setFlags finds the record where it is by then, or stores nothing when there is none.

The second weakness is what render does after the graphics event. The image pointer and the record pointer r are both obtained before the handler runs, and both are used afterwards: r for the attributes and img for drawImage. The before event is treated more carefully, since the record is looked up again there and the stored image is fetched afresh. The graphics event should follow the same rule, because its handler has the same freedom to change the picture.

Suppose the flags are 0x2, the record holds image A, and the graphics handler gives the record a data block with image B. Under the present lines drawImage is still handed the pointer to A. Under the new lines render asks for the stored image after the handler returns and draws B. The attributes are also read at that point, when bit 0x4 asks for them.

The handler may also leave no stored image at all, either by clearing the data block or by unmanaging the picture. The before event already falls back to native drawing in that situation, so I do the same here. The native call has to come after the Graphics object has ended, because that object works on a copy of the bitmap and writes it back at its end. I therefore let the GDI+ block close first and then draw natively whenever img is null. That one native call also serves pictures that never wanted GDI+.

A graphics handler may move the destination as well, and a move should still count if the drawing ends up native. I keep the moved rectangle in target, outside the GDI+ block, and mirror only the local copy drawDst. The native call needs the unmirrored rectangle, because it still receives the caller's source values with their signs. The after event goes on receiving dst, as it does now.

This also lets viaGdiplus go. Once the image has been chosen, that variable always equals img != nullptr, so keeping both only adds a way for them to disagree. What does need remembering is whether img came from the record or is a temporary bitmap made from the handle, since only the first kind may be fetched again. A const bool named stored says exactly that. A temporary image stays valid through the handler, because render owns it.

The tests on the flags word become named constants with unchanged values. The names make the conditions readable, for instance that doNotRender counts only when a bit of 0x3000 is set. The stored format of the word must stay as it is, because other code in the program tests it with literal masks such as 0x201E. For the transparent bit I can combine the existing kAlphaKindMask with bit 0, which gives the same 0x60000001.

A test should use a before handler that throws once, then check that the flags equal their earlier value and that a second render calls the handler again. The same check belongs to an owner-drawn picture and to the graphics event. Two more cases should let the graphics handler replace the stored image and clear it, and compare the resulting pixels with the new image and with a native drawing. A handler that renders its own picture should still see no nested event.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Bits of a record's flags word that decide how a picture is drawn and which events it raises.
+constexpr std::uint32_t kForceTransparent = 0x1;
+constexpr std::uint32_t kUseStoredImage = 0x2;  // draw the image of the data block
+constexpr std::uint32_t kUseAttributes = 0x4;   // draw with the attributes of the data block
+constexpr std::uint32_t kAnyGdiplus = 0xE;      // any of these asks for GDI+
+constexpr std::uint32_t kRaiseBefore = 0x10;
+constexpr std::uint32_t kRaiseAfter = 0x20;
+constexpr std::uint32_t kSourceInPixels = 0x40;  // events get the source in pixels
+constexpr std::uint32_t kEventRunning = 0x80;
+constexpr std::uint32_t kQualityMask = 0x300;
+constexpr std::uint32_t kOwnerDrawn = 0x2000;
+constexpr std::uint32_t kStyleMask = 0x3000;  // quality and doNotRender count only with one of these
+
 // A window that can hold the host: top-level, shown, with a system menu, owned by no other.
 bool qualifies(const QWidget* w) {
   // Windows that belong to another thread are passed over.
@@ -36,6 +49,47 @@
 int mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
   const std::int64_t p = a * b;
   return int(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
+}
+
+// One event of a picture while its handler runs. Opening it copies the callback's key and owner,
+// because the handler may change or remove the record, and sets the running bit. Its end clears the
+// bit in whatever record the picture has by then, also when the handler throws. It tests false, and
+// changes nothing, without a callback that has an owner or while another event of the picture runs.
+class EventScope {
+ public:
+  EventScope(PictureHost& host, const gdi::Picture& picture) : host_(host), picture_(&picture) {
+    const CallbackRecord* callback = host_.callback(picture_);
+    const std::uint32_t flags = host_.flags(picture_);
+    if (!callback || !callback->owner || (flags & kEventRunning)) return;
+    key_ = callback->key;
+    owner_ = callback->owner;
+    host_.setFlags(picture_, flags | kEventRunning);
+  }
+  ~EventScope() {
+    if (owner_) host_.setFlags(picture_, host_.flags(picture_) & ~kEventRunning);
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  explicit operator bool() const { return owner_ != nullptr; }
+  const QString& key() const { return key_; }
+  cPicture* owner() const { return owner_; }
+
+ private:
+  PictureHost& host_;
+  const gdi::Picture* picture_;
+  QString key_;
+  cPicture* owner_ = nullptr;
+};
+
+// Raises the graphics event and returns the destination, which the handler may have moved.
+QRect raiseGraphics(PictureHost& host, gdi::Picture& picture, gdiplus::Graphics& g, const QRect& dst,
+                    gdiplus::Image* img) {
+  const EventScope event(host, picture);
+  if (!event) return dst;
+  int x = dst.x(), y = dst.y(), cx = dst.width(), cy = dst.height();
+  event.owner()->RaiseHGraphicsEvent(event.key(), g, x, y, cx, cy, picture, img);
+  return QRect(x, y, cx, cy);
 }
 
 }  // namespace
@@ -220,9 +274,9 @@
 // lose that callback, together with bits 0x10, 0x20 and 0x40.
 void PictureHost::detachCallbacks(const cPicture* owner) {
   for (Record& r : records_)
-    if (r.picture && (r.flags & 0x30) && r.callback && r.callback->owner == owner) {
+    if (r.picture && (r.flags & (kRaiseBefore | kRaiseAfter)) && r.callback && r.callback->owner == owner) {
       r.callback.reset();
-      r.flags &= ~0x70u;
+      r.flags &= ~(kRaiseBefore | kRaiseAfter | kSourceInPixels);
     }
 }
 
@@ -249,7 +303,8 @@
   const gdi::HRESULT hr = picture.nativeAttributes(attributes);
   // The transparent bit is added only to a successful native answer, and only when any of the flag
   // bits 0x60000001 is set.
-  if (hr == gdi::S_OK && (flags(&picture) & 0x60000001u)) *attributes |= gdi::PICTURE_TRANSPARENT;
+  if (hr == gdi::S_OK && (flags(&picture) & (kAlphaKindMask | kForceTransparent)))
+    *attributes |= gdi::PICTURE_TRANSPARENT;
   return hr;
 }
 
@@ -262,88 +317,69 @@
 
 bool PictureHost::raise(gdi::Picture& picture, bool before, gdi::Handle dc, QRect& dst, const QRect& src,
                         gdiplus::Image* image, gdi::Handle& buffer, bool& ignoreBuffer, bool& doNotRender) {
-  Record* r = find(&picture);
   // Nothing is raised without a callback that has an owner, nor while an event for this picture is
-  // already running (0x80). So a handler that draws the picture again gets no nested event.
-  if (!r || !r->callback || (r->flags & 0x80) || !r->callback->owner) return false;
-  const std::uint32_t f = r->flags;
-  // Key and owner are copied first because the handler may change or remove the record. That is
-  // why the record is looked up again to clear the running bit, and r is not used afterwards.
-  const QString key = r->callback->key;
-  cPicture* owner = r->callback->owner;
-  r->flags |= 0x80;
+  // already running. So a handler that draws the picture again gets no nested event.
+  const EventScope event(*this, picture);
+  if (!event) return false;
   int x = dst.x(), y = dst.y(), cx = dst.width(), cy = dst.height();
   // The owner-drawn event is told by a source height of 0.
-  const bool owned = f & 0x2000;
-  owner->RaiseRenderEvent(before, key, picture, dc, x, y, cx, cy, src.x(), src.y(), src.width(),
-                          owned ? 0 : src.height(), image, buffer, ignoreBuffer, doNotRender);
+  const bool owned = flags(&picture) & kOwnerDrawn;
+  event.owner()->RaiseRenderEvent(before, event.key(), picture, dc, x, y, cx, cy, src.x(), src.y(), src.width(),
+                                  owned ? 0 : src.height(), image, buffer, ignoreBuffer, doNotRender);
   // The handler may move or resize the destination, and that change is handed back to the caller.
   dst = QRect(x, y, cx, cy);
-  if (Record* again = find(&picture)) again->flags &= ~0x80u;
   return true;
 }
 
 gdi::HRESULT PictureHost::render(gdi::Picture& picture, const gdi::RenderArgs& a) {
   // Any zero size is refused before the record is looked up.
   if (a.cx == 0 || a.cy == 0 || a.cxSrc == 0 || a.cySrc == 0) return gdi::CTL_E_INVALIDPROPERTYVALUE;
-  Record* r = find(&picture);
-  if (!r) return picture.nativeRender(a);
+  if (!find(&picture)) return picture.nativeRender(a);
   // The source arrives in HIMETRIC (2540 units an inch) counted from the bottom. In pixels its
   // height is negative: at 96 DPI, a cySrc of 2540 gives -96.
-  const std::uint32_t f = r->flags;
+  const std::uint32_t f = flags(&picture);
   // The source in pixels; y counted from the top.
   const QRect srcPx(mulDiv(a.xSrc, dpi_, 2540), mulDiv(picture.height() - a.ySrc, dpi_, 2540),
                     mulDiv(a.cxSrc, dpi_, 2540), -mulDiv(a.cySrc, dpi_, 2540));
   // The events get either the pixel rectangle or the caller's HIMETRIC values.
-  const QRect srcEvent = (f & 0x40) ? srcPx : QRect(a.xSrc, a.ySrc, a.cxSrc, a.cySrc);
+  const QRect srcEvent = (f & kSourceInPixels) ? srcPx : QRect(a.xSrc, a.ySrc, a.cxSrc, a.cySrc);
   QRect dst(a.x, a.y, a.cx, a.cy);
   gdi::Handle buffer = a.dc;
   bool ignoreBuffer = true, doNotRender = false;
   // An owner-drawn picture gets only the before event and is never drawn here.
-  if (f & 0x2000) {
+  if (f & kOwnerDrawn) {
     raise(picture, true, a.dc, dst, srcPx, nullptr, buffer, ignoreBuffer, doNotRender);
     return gdi::S_OK;
   }
   if (!picture.handle()) return gdi::S_OK;
-  // GDI+ is used when any of bits 0xE is set, or when a quality bit (0x300) and 0x3000 are set and
-  // the size changes.
-  bool viaGdiplus =
-      (f & 0xE) || ((f & 0x300) && (f & 0x3000) &&
-                    (std::abs(a.cx) != std::abs(srcPx.width()) || std::abs(a.cy) != std::abs(srcPx.height())));
+  // GDI+ is wanted when any bit of kAnyGdiplus is set, or when a quality bit and a style bit are
+  // set and the size changes.
+  const bool resized = std::abs(a.cx) != std::abs(srcPx.width()) || std::abs(a.cy) != std::abs(srcPx.height());
+  const bool wanted = (f & kAnyGdiplus) || (resized && (f & kQualityMask) && (f & kStyleMask));
+  // The stored image serves when its bit asks for it. Otherwise a temporary bitmap is made from the
+  // handle. While img is null, the native path is taken.
+  gdiplus::Image* img = wanted && (f & kUseStoredImage) ? image(&picture) : nullptr;
+  const bool stored = img != nullptr;
   std::unique_ptr<gdiplus::Image> temporary;
-  gdiplus::Image* img = nullptr;
-  if (viaGdiplus) {
-    // The stored image serves when bit 0x2 asks for it. Otherwise a temporary bitmap is made from
-    // the handle, and if neither exists the native path is taken.
-    if ((f & 0x2) && r->data && r->data->image) {
-      img = r->data->image.get();
-    } else {
-      temporary = gdiplus::createBitmapFromHBITMAP(picture.handle());
-      img = temporary.get();
-    }
-    viaGdiplus = img != nullptr;
-  }
-  if (f & 0x10) {
-    raise(picture, true, a.dc, dst, srcEvent, viaGdiplus ? img : nullptr, buffer, ignoreBuffer, doNotRender);
-    if ((f & 0x3000) && doNotRender) return gdi::S_OK;
+  if (wanted && !stored) {
+    temporary = gdiplus::createBitmapFromHBITMAP(picture.handle());
+    img = temporary.get();
+  }
+  if (f & kRaiseBefore) {
+    raise(picture, true, a.dc, dst, srcEvent, img, buffer, ignoreBuffer, doNotRender);
+    if ((f & kStyleMask) && doNotRender) return gdi::S_OK;
     // A handler that clears the buffer falls back to the caller's device context.
     if (buffer == 0) buffer = a.dc;
     // The handler may have taken the picture out of management.
-    r = find(&picture);
-    if (!r) return picture.nativeRender(a);
+    if (!find(&picture)) return picture.nativeRender(a);
     // The stored image is fetched again, since the handler may have replaced it.
-    if ((f & 0x2) && viaGdiplus && !temporary) img = r->data ? r->data->image.get() : nullptr;
-    viaGdiplus = img != nullptr;
+    if (stored) img = image(&picture);
   }
   // The handler supplied a buffer of its own and left ignoreBuffer true.
   const bool ownBuffer = buffer != a.dc && ignoreBuffer;
-  gdi::HRESULT hr;
-  if (!viaGdiplus) {
-    gdi::RenderArgs n = a;
-    n.dc = buffer;
-    n.x = dst.x(), n.y = dst.y(), n.cx = dst.width(), n.cy = dst.height();
-    hr = picture.nativeRender(n);
-  } else {
+  // Where the picture is drawn; the graphics event may move it.
+  QRect target = dst;
+  if (img) {
     auto g = gdiplus::Graphics::fromHDC(buffer);
     if (!g) return gdi::E_FAIL;
     const int quality = int((f >> 8) & 3);
@@ -351,31 +387,35 @@
     g->setInterpolationMode(quality ? quality + 4 : 0);
     // Clips to the destination only when drawing straight onto the caller's device context.
     if (buffer == a.dc) g->setClipRect(QRect(a.x, a.y, a.cx, a.cy));
-    QRect drawDst = dst;
-    // The graphics event is guarded by the same running bit, and it may move the destination.
-    if (Record* rr = find(&picture); rr && rr->callback && !(rr->flags & 0x80) && rr->callback->owner) {
-      rr->flags |= 0x80;
-      int x = drawDst.x(), y = drawDst.y(), cx = drawDst.width(), cy = drawDst.height();
-      rr->callback->owner->RaiseHGraphicsEvent(rr->callback->key, *g, x, y, cx, cy, picture, img);
-      drawDst = QRect(x, y, cx, cy);
-      if (Record* again = find(&picture)) again->flags &= ~0x80u;
-    }
-    const gdiplus::ImageAttributes* attrs = (f & 0x4) && r->data ? r->data->attributes.get() : nullptr;
+    target = raiseGraphics(*this, picture, *g, dst, img);
+    // This handler too may have changed or removed the record, so the stored image is fetched again
+    // and the attributes are read only now.
+    if (stored) img = image(&picture);
+    const gdiplus::ImageAttributes* attrs = (f & kUseAttributes) ? attributes(&picture) : nullptr;
+    QRect drawDst = target;
     // A negative source size mirrors (PaintPictureEx turns a negative width or height into
     // one); GDI+ takes the mirror from the destination, so it is carried over there.
     if (srcPx.width() < 0)
       drawDst = QRect(drawDst.x() + drawDst.width(), drawDst.y(), -drawDst.width(), drawDst.height());
     if (srcPx.height() < 0)
       drawDst = QRect(drawDst.x(), drawDst.y() + drawDst.height(), drawDst.width(), -drawDst.height());
-    g->drawImage(*img, drawDst, srcPx.normalized(), attrs);
-    hr = gdi::S_OK;
+    if (img) g->drawImage(*img, drawDst, srcPx.normalized(), attrs);
+  }
+  // Native drawing, also when the graphics event's handler left no stored image. The Graphics
+  // object has ended by now, so its write-back to the bitmap can't cover what is drawn here.
+  gdi::HRESULT hr = gdi::S_OK;
+  if (!img) {
+    gdi::RenderArgs n = a;
+    n.dc = buffer;
+    n.x = target.x(), n.y = target.y(), n.cx = target.width(), n.cy = target.height();
+    hr = picture.nativeRender(n);
   }
   // The after event reads the flags afresh, since a handler may have changed them. With the
   // handler's own buffer, the destination goes back to the caller's rectangle.
-  if (hr == gdi::S_OK && (flags(&picture) & 0x20)) {
+  if (hr == gdi::S_OK && (flags(&picture) & kRaiseAfter)) {
     if (ownBuffer) dst = QRect(a.x, a.y, a.cx, a.cy);
     bool unusedIgnore = false, unusedDont = false;
-    raise(picture, false, a.dc, dst, srcEvent, viaGdiplus ? img : nullptr, buffer, unusedIgnore, unusedDont);
+    raise(picture, false, a.dc, dst, srcEvent, img, buffer, unusedIgnore, unusedDont);
   }
   return hr;
 }
